Tab stops on a page always come out left-aligned. A stop that the page marks as right-aligned, centred or decimal with \tqr, \tqc or \tqdec loses that marking, so a column of amounts or a right-hand page number starts at the stop instead of being set against it. Stops that a page lists out of order are also passed on in that order. Please apply the alignment that the page gives for each stop it keeps, lining up decimal stops at the point, and arrange those stops by position. Plain \tx stops should stay left-aligned.

The reader knows the words \tqr, \tqc and \tqdec, but only as entries in the list of words that map to wIgnored. The stop itself is read by the wTx case, which clamps the parameter and stores it as a bare int in the tabs array of State. When blockformat() builds the paragraph format, it turns each int into a QTextOption::Tab with QTextOption::LeftTab written in as a constant. The alignment is therefore lost at the first step, and nothing later has a chance to restore it.

Qt does not force this limitation on the reader. QTextOption::Tab carries a type and a delimiter character besides its position, and the available types include RightTab, CenterTab and DelimiterTab. The three RTF words correspond directly to those three types, with the point as the delimiter for \tqdec. The missing part is only the path from the control word to the block format.

In RTF the alignment word stands before the \tx it describes, as in \tqr\tx5760. When the reader meets \tqr there is no stop to attach it to yet, so the type has to wait somewhere until the position arrives. I keep it in State as tabtype, starting at LeftTab, and the next \tx takes it. That \tx also sets tabtype back to LeftTab, because each alignment word describes one stop only.

State is the right home for the waiting type, rather than a member of the reader beside it. The stops already live in State, which is what a group saves and restores, so an alignment word inside a group that has no \tx of its own does not leak into a stop after the closing brace. For the same reason pard() has to reset tabtype along with ntabs. Otherwise a \tqr left over from an abandoned definition would change the first stop of the next paragraph's fresh set.

Each stop now needs two values, so the array holds a small TabStop with a position and a type. A second array of types beside the int array would also work, but the two would have to be moved together whenever a stop is inserted. The array keeps its fixed size of 16, so the existing comment about copying a State without allocating remains true. TabStop has no default member initializers: the array is value-initialised anyway, and nothing reads past ntabs.

The order of the stops matters as well. Today they are stored in the order the page lists them, and blockformat() hands them to setTabPositions() in that same order. The text layout probably takes the first listed stop that lies beyond the current position, in which case a nearer stop listed after a farther one is never used. Once stops differ in alignment, picking the wrong one also sets the text against it the wrong way, so I want the list sorted before it reaches Qt.

I keep the array sorted on insertion, instead of sorting a copy in blockformat(). That function runs for paragraph ends and for provisional formats too, while a \tx is read once. With at most 16 stops, finding the place with std::upper_bound and shifting the rest by one with std::move_backward is cheap. The insertion grows past what fits comfortably in a case label, so it goes into its own function, tabstop().

Using std::upper_bound also settles what happens when two stops share a position: the later one goes after the earlier one, just as they are listed today. I do not merge such duplicates. Doing so would change how many stops a paragraph has, and nothing about alignment requires it.

The limit keeps its meaning: stops beyond the sixteenth read are ignored, whatever their position. There is one detail to get right, though. The waiting type must be consumed before the check for a full array, so tabstop() copies and resets tabtype first and returns afterwards. A dropped stop then takes its alignment word with it. The check also guarantees a free slot, so shifting the tail by one element stays inside the array.

Two places in the word table have to change together. The three words get entries next to \tx, and they must also leave the wIgnored list, because t.insert() replaces an existing value and would turn them back into ignored words. The leader words such as \tldot stay in that list. Since an ignored word does not touch tabtype, a sequence like \tqr\tldot\tx5760 still yields a right-aligned stop.

Take \tqr\tx5760 as a first example. With the present code, the position is stored as 5760, and twips() turns it into 384 pixels, because (5760 + 7) / 15 is 384 in integer arithmetic. The result is a single stop at 384 of type LeftTab, so the text after the tab begins there. With the new code the stop is still at 384, but its type is RightTab, so the text after the tab ends there, which is what the page asks for.

A second example shows the order and the delimiter: \tqdec\tx2880\tx1440. Today this gives two LeftTab stops, first at 192 and then at 96. Afterwards the list holds a LeftTab stop at 96 followed by a DelimiterTab stop at 192 whose delimiter is the point. The plain \tx1440 is not affected by the \tqdec in front of its neighbour. For every type but DelimiterTab the delimiter is a null QChar, which is also what the two-argument Tab constructor used today supplies.

For callers, the visible effect is limited to where text after a tab is drawn. The About window and the rich-text box both load their pages through rtf::loadfile, so a page that uses these words will look different, and that is the purpose. No characters are added or removed, so positions passed to rtf::insertpicture still mean the same spots. rtf::unknownwords does not start reporting the three words either, because they remain in the table under new values.

A test should load small pages and compare tabPositions() of the first block, checking position, type and delimiter. It should cover each of the three words, a plain \tx following an aligned one, an alignment word cancelled by \pard, and one left behind in a closed group. It should also cover stops listed in falling order, and more than 16 stops with an alignment word before one that is dropped, followed by \pard and a plain stop. Checking the format rather than rendered pixels keeps such a test independent of the installed fonts.

@@ -63,8 +63,17 @@
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;  // twips
     // A fixed array, so that copying a State at an opening brace allocates nothing for the stops;
     // ntabs says how many are in use.
-    std::array<int, 16> tabs{};  // tab stops, twips
+    // The stops are in rising order of position; tabstop() keeps them so.
+    struct TabStop {
+        int position;  // twips
+        // Which part of the text after the tab is set against the position: its start, its end,
+        // its middle or its decimal point.
+        QTextOption::TabType type;
+    };
+    std::array<TabStop, 16> tabs{};
     int ntabs = 0;
+    // An alignment word comes before the \tx it describes, so its type waits here for that stop.
+    QTextOption::TabType tabtype = QTextOption::LeftTab;
     // reading
     int uc = 1;
     Dest dest = Dest::Text;
@@ -89,6 +98,9 @@
     {
         align = Qt::AlignLeft;
         li = ri = fi = sb = sa = 0;
+        // An alignment word still waiting for its \tx is dropped with the old stops, so that it
+        // cannot change the first stop of the new set.
+        tabtype = QTextOption::LeftTab;
         // The old stops stay in the array, but nothing reads past ntabs.
         ntabs = 0;
     }
@@ -109,7 +121,7 @@
     // character
     wPlain, wF, wFs, wB, wI, wUl, wUlnone, wStrike, wSuper, wSub, wNosupersub, wCf, wCb, wHighlight,
     // paragraph
-    wPard, wQl, wQc, wQr, wQj, wLi, wRi, wFi, wSb, wSa, wTx,
+    wPard, wQl, wQc, wQr, wQj, wLi, wRi, wFi, wSb, wSa, wTx, wTqr, wTqc, wTqdec,
     // breaks and characters
     wPar, wLine, wTab, wU, wUc, wBin,
     wBullet, wEmdash, wEndash, wLquote, wRquote, wLdblquote, wRdblquote, wEmspace, wEnspace, wQmspace,
@@ -134,6 +146,7 @@
             {"cf", wCf}, {"cb", wCb}, {"highlight", wHighlight}, {"chcbpat", wCb},
             {"pard", wPard}, {"ql", wQl}, {"qc", wQc}, {"qr", wQr}, {"qj", wQj}, {"qd", wQj},
             {"li", wLi}, {"ri", wRi}, {"fi", wFi}, {"sb", wSb}, {"sa", wSa}, {"tx", wTx},
+            {"tqr", wTqr}, {"tqc", wTqc}, {"tqdec", wTqdec},
             {"par", wPar}, {"page", wPar}, {"sect", wPar}, {"row", wPar}, {"nestrow", wPar},
             {"line", wLine}, {"tab", wTab}, {"cell", wTab}, {"nestcell", wTab},
             {"u", wU}, {"uc", wUc}, {"bin", wBin},
@@ -161,8 +174,8 @@
                               "dbch", "kerning", "expnd", "expndtw", "cgrid", "intbl", "sectd", "s", "cs",
                               "noproof", "nosnaplinegrid", "aspalpha", "aspnum", "faauto", "adjustright",
                               "itap", "paperw", "paperh", "margl", "margr", "margt", "margb", "fldrslt", "field",
-                              "fldedit", "fldlock", "htmautsp", "nouicompat", "jexpand", "tqr", "tqc", "tqdec",
-                              "tldot", "tlhyph", "tlul", "tlth", "tleq"})
+                              "fldedit", "fldlock", "htmautsp", "nouicompat", "jexpand", "tldot", "tlhyph",
+                              "tlul", "tlth", "tleq"})
             t.insert(d, wIgnored);
         return t;
     }();
@@ -424,11 +437,11 @@
         case wFi: st_.fi = std::clamp(param, -maxtwips, maxtwips); return;
         case wSb: st_.sb = std::clamp(param, 0, maxtwips); return;
         case wSa: st_.sa = std::clamp(param, 0, maxtwips); return;
-        // Stops beyond the sixteenth are ignored.
-        case wTx:
-            if (st_.ntabs < int(st_.tabs.size()))
-                st_.tabs[size_t(st_.ntabs++)] = std::clamp(param, 0, maxtwips);
-            return;
+        case wTx: tabstop(std::clamp(param, 0, maxtwips)); return;
+        // These describe the next \tx; of several in a row the last one counts.
+        case wTqr: st_.tabtype = QTextOption::RightTab; return;
+        case wTqc: st_.tabtype = QTextOption::CenterTab; return;
+        case wTqdec: st_.tabtype = QTextOption::DelimiterTab; return;
         case wPar: paragraph(); return;
         // A line separator breaks the line inside the paragraph, so no new block begins.
         case wLine: character(QChar::LineSeparator); return;
@@ -448,6 +461,29 @@
         case wQmspace: character(QChar(0x2005)); return;
         default: return;
         }
+    }
+
+    // Adds a stop, in twips, with the alignment announced before it.
+    void tabstop(int position)
+    {
+        const State::TabStop stop{position, st_.tabtype};
+        // An alignment word holds for one stop only. It is used up even when the stop is dropped
+        // below, so it cannot pass to a later one.
+        st_.tabtype = QTextOption::LeftTab;
+        // Stops beyond the sixteenth are ignored.
+        if (st_.ntabs >= int(st_.tabs.size()))
+            return;
+        // A page may list its stops in any order. The new one goes before the first stop that
+        // lies farther right, and after any at the same position. "\tx2880\tx1440" is kept as
+        // 1440, 2880.
+        const auto first = st_.tabs.begin();
+        const auto last = first + st_.ntabs;
+        const auto at = std::upper_bound(first, last, stop.position,
+                                         [](int p, const State::TabStop& t) { return p < t.position; });
+        // The check above leaves at least one free place at the end for the shift.
+        std::move_backward(at, last, last + 1);
+        *at = stop;
+        ++st_.ntabs;
     }
 
     void unicode(int n)
@@ -679,8 +715,13 @@
         f.setBottomMargin(twips(st_.sa));
         if (st_.ntabs > 0) {
             QList<QTextOption::Tab> tabs;
-            for (int i = 0; i < st_.ntabs; ++i)
-                tabs.append(QTextOption::Tab(twips(st_.tabs[size_t(i)]), QTextOption::LeftTab));
+            for (int i = 0; i < st_.ntabs; ++i) {
+                const State::TabStop& stop = st_.tabs[size_t(i)];
+                // Only a decimal stop looks for a character in the text; the others take none.
+                const QChar delimiter =
+                    stop.type == QTextOption::DelimiterTab ? QChar(QLatin1Char('.')) : QChar();
+                tabs.append(QTextOption::Tab(twips(stop.position), stop.type, delimiter));
+            }
             f.setTabPositions(tabs);
         }
         return f;
